The tests of the device list barely check which row is current or which state the dataset is in between steps. Walking the rows, jumping to a row with moveTo, an empty table, and the notices of a changed row or state have no case of their own, and two tests each search for their row with a different hand-written loop. A view follows the current row and the state, so a regression there would edit or delete the wrong device. Cover this behaviour, and make a test that cannot find its row fail at the search.

The dataset side of qryCrudSAT rests on two facts: which row is current and which TEstado it is in. FieldByName, setFieldValue, Post and Delete all act on the current row, so a wrong position means the wrong device is changed. The present tests mostly look at values and at the database, and they use the position as a tool rather than as something to check.

The edit test shows this well. It walks with First, Next and Eof and breaks when the ID equals primeiro. If no row has that ID, the loop ends quietly and the test goes on to edit whatever row is current at that moment. The later comparison of CAMINHO_DLL for primeiro would then fail, but its message would be about a path that was not saved, although the real fault is in the walk or the listing.

The delete test searches for its row in another way. It compares the ID in the loop condition and asserts that Eof is false in the body. That form does stop when the row is missing, but it reads FieldByName once more after the walk has ended before it notices. Two idioms for one small job invite a third, so I want one search that reports whether it found the row.

I put that search in the fixture as vaiPara. It returns true with the row current and false when Eof is reached. Both tests wrap it in ASSERT_TRUE, so a missing row ends the test at the search. An ASSERT inside a helper would only leave the helper and let the test carry on, which is why a bool result is better here.

Take two rows with IDs 1 and 2 and a search for 3. Under the present edit test, the loop compares 1 and 2, reaches Eof, and setFieldValue then runs on whatever row is current. With vaiPara, the same search returns false and the test stops before anything is edited. For ID 1, both versions stop on the matching row and the remaining steps are the same.

The walk itself deserves a direct case. With three rows, RecNo should read 0, 1 and 2 as Next advances, and the ID read by FieldByName should equal the ID the model shows at that same index. I count how often each inserted ID is seen instead of comparing lists, because I do not want the test to depend on the order in which the rows are loaded. After the walk, First must bring back row 0 and clear Eof.

I leave one detail of the walk unchecked: the value of RecNo once Eof is true. It probably stays on the last row, but I would have to check that, and no step in these tests depends on it. Fixing it in a test would turn an implementation detail into a rule.

moveTo is declared as refused while a row is being edited or appended, and that is exactly what protects an open edit from landing on another device. The new case moves to row 2, checks that currentRowChanged carries 2, opens an edit and tries to go to row 0. RecNo must still be 2 and the state must still be Editando. The same attempt during an Append must leave the new row, whose ID is null, as the current one.

The declaration says that the move is refused, but not whether the refusal raises. It probably raises EVorantis. I therefore wrap the attempt in tentaIrPara, which accepts that exception, and I check the position that remains. Any other exception type still fails the test. The alternative, EXPECT_THROW, would claim more than the declaration promises.

An empty table is the other boundary. RecNo is -1 when there is no row, and Eof is true. Append on the empty list gives one row at position 0, and Cancel must bring back -1 and Navegando. I also approach the empty list from the opposite direction in the delete test: after the first Delete leaves only fica, a second Delete must leave the list empty, RecNo at -1 and no stored row for fica.

For the state, I record what a listener reads from State when stateChanged arrives, and I compare it after every step. This is stronger than counting signals, because a signal sent before the state is updated would be counted but would show the old value. It is also more tolerant, since it does not demand exactly one signal per step. The listener is a local QObject declared after the recorded value, so the connection ends before that value goes out of scope.

The sequence covers Open, an edit started by setFieldValue and ended by Post, an edit started by Edit and ended by Cancel, an Append, and Close. It also includes a Post that fails on a serial of 21 characters, one more than the column's width of 20. For that step, the recorded state must still be Inserindo, because a failed save leaves the row open for another try.

The setData test gains the missing half of its claim. It already expects false for row 1 while row 0 is being edited, but a false result alone does not show that nothing moved. I add that RecNo is still 0, that the state is still Editando, and that row 1 does not hold "y". After Cancel, moving to row 1 and setting the same value must succeed. I call moveTo explicitly, since I would have to check whether setData changes the current row by itself.

The remaining additions are short checks at points the tests already reach: row 0 is current after Open, position 0 belongs to the row appended to an empty list, and Cancel returns to Navegando on the same row. Every existing expectation about values and stored rows stays, apart from the Eof assertion in the delete loop, whose role passes to ASSERT_TRUE on the search. QAbstractItemModelTester is attached in the fixture, so it also watches the new sequences, including the removal of the last row and the Close.

@@ -5,7 +5,9 @@
  * connection survive, and an edited AUTORIZACOES is not sent though an inserted one is. Database
  * errors arrive without a prefix and leave the edit open for another try. A row removed by someone
  * else makes Post and Delete raise. QAbstractItemModelTester watches each test and stops it at the
- * first break of the model contract.
+ * first break of the model contract. The position of the current row and the state are checked
+ * through walks, moveTo, Append, Cancel and Delete too, because a view follows both and every
+ * write goes to the current row.
  */
 #include "ComBanco.h"
 #include "common/Erro.h"
@@ -36,6 +38,39 @@
         return static_cast<int>(TCrudAparelhos::kColunas.indexOf(nome));
     }
 
+    // Inserts that many rows, each with a serial of its own, and gives their IDs.
+    QList<qint32> insereVarios(int quantos)
+    {
+        QList<qint32> ids;
+        for (int i = 1; i <= quantos; ++i) {
+            AparelhoDeTeste a;
+            a.numeroSerie = QString::number(i);
+            ids.append(banco.insereAparelho(a));
+        }
+        return ids;
+    }
+
+    // Walks from the first row until the one with this ID is current; false when the walk ends
+    // without finding it.
+    bool vaiPara(qint32 id)
+    {
+        for (crud.First(); !crud.Eof(); crud.Next())
+            if (crud.FieldByName(ID).AsInteger() == id)
+                return true;
+        return false;
+    }
+
+    // Asks for another row while one is being edited or appended. The refusal may raise; the
+    // tests check the position that remains afterwards.
+    void tentaIrPara(int linha)
+    {
+        try {
+            crud.moveTo(linha);
+        } catch (const EVorantis&) {
+            // Refused, as expected.
+        }
+    }
+
     TCrudAparelhos& crud;
     QAbstractItemModelTester verificador;
 };
@@ -53,6 +88,10 @@
     crud.Open();
     EXPECT_EQ(crud.rowCount(), 2);
     EXPECT_EQ(crud.columnCount(), 10);
+    // The dataset side counts the same rows and starts on the first one.
+    EXPECT_EQ(crud.RecordCount(), 2);
+    EXPECT_FALSE(crud.IsEmpty());
+    EXPECT_EQ(crud.RecNo(), 0);
     QStringList ids;
     for (int r = 0; r < crud.rowCount(); ++r)
         ids.append(crud.data(crud.index(r, colunaDe(ID))).toString());
@@ -67,6 +106,75 @@
     EXPECT_TRUE(crud.flags(crud.index(0, colunaDe(SERIE))) & Qt::ItemIsEditable);
 }
 
+TEST_F(CrudAparelhosTest, PercorreCadaLinhaUmaVezEVoltaAoInicio)
+{
+    const QList<qint32> inseridos = insereVarios(3);
+    crud.Open();
+    QList<qint32> vistos;
+    for (crud.First(); !crud.Eof(); crud.Next()) {
+        // The position advances by one, and the field read is the one the model shows there.
+        EXPECT_EQ(crud.RecNo(), vistos.size());
+        const qint32 id = crud.FieldByName(ID).AsInteger();
+        EXPECT_EQ(crud.data(crud.index(crud.RecNo(), colunaDe(ID))).toInt(), id);
+        vistos.append(id);
+    }
+    ASSERT_EQ(vistos.size(), inseridos.size());
+    for (const qint32 id : inseridos)
+        EXPECT_EQ(vistos.count(id), 1);
+
+    crud.First();
+    EXPECT_FALSE(crud.Eof());
+    EXPECT_EQ(crud.RecNo(), 0);
+    EXPECT_EQ(crud.FieldByName(ID).AsInteger(), vistos.first());
+}
+
+TEST_F(CrudAparelhosTest, MoveToTrocaALinhaAtualSoForaDeUmaEdicao)
+{
+    insereVarios(3);
+    crud.Open();
+    QSignalSpy mudou(&crud, &TCrudAparelhos::currentRowChanged);
+    crud.moveTo(2);
+    EXPECT_EQ(crud.RecNo(), 2);
+    EXPECT_EQ(crud.FieldByName(ID).AsInteger(),
+              crud.data(crud.index(2, colunaDe(ID))).toInt());
+    ASSERT_FALSE(mudou.isEmpty());
+    EXPECT_EQ(mudou.last().at(0).toInt(), 2);
+
+    // An open edit keeps its row.
+    crud.Edit();
+    tentaIrPara(0);
+    EXPECT_EQ(crud.RecNo(), 2);
+    EXPECT_EQ(crud.State(), TCrudAparelhos::TEstado::Editando);
+    crud.Cancel();
+    crud.moveTo(0);
+    EXPECT_EQ(crud.RecNo(), 0);
+
+    // So does a row being appended, known by its null ID.
+    crud.Append();
+    const int nova = crud.RecNo();
+    tentaIrPara(1);
+    EXPECT_EQ(crud.RecNo(), nova);
+    EXPECT_EQ(crud.State(), TCrudAparelhos::TEstado::Inserindo);
+    EXPECT_TRUE(crud.FieldByName(ID).IsNull());
+}
+
+TEST_F(CrudAparelhosTest, TabelaVaziaNaoTemLinhaAtual)
+{
+    crud.Open();
+    EXPECT_TRUE(crud.IsEmpty());
+    EXPECT_EQ(crud.RecordCount(), 0);
+    EXPECT_EQ(crud.RecNo(), -1);
+    EXPECT_TRUE(crud.Eof());
+    // The appended row is the only one, and Cancel leaves the list without a current row again.
+    crud.Append();
+    EXPECT_EQ(crud.RecordCount(), 1);
+    EXPECT_EQ(crud.RecNo(), 0);
+    crud.Cancel();
+    EXPECT_TRUE(crud.IsEmpty());
+    EXPECT_EQ(crud.RecNo(), -1);
+    EXPECT_EQ(crud.State(), TCrudAparelhos::TEstado::Navegando);
+}
+
 TEST_F(CrudAparelhosTest, AppendPostGravaNaHoraEPegaOIdDoBanco)
 {
     crud.Open();
@@ -75,6 +183,7 @@
     crud.Append();
     EXPECT_EQ(crud.State(), TCrudAparelhos::TEstado::Inserindo);
     EXPECT_TRUE(crud.FieldByName(ID).IsNull());
+    EXPECT_EQ(crud.RecNo(), 0);
     // setData on the current row, found with RecNo, is how a view types into the new row.
     ASSERT_TRUE(crud.setData(crud.index(crud.RecNo(), colunaDe(SERIE)), QStringLiteral("34536")));
     ASSERT_TRUE(crud.setData(crud.index(crud.RecNo(), colunaDe(QStringLiteral("AUTORIZACOES"))),
@@ -99,10 +208,7 @@
     const qint32 segundo = banco.insereAparelho(a);
 
     crud.Open();
-    // The break leaves the first inserted row current.
-    for (crud.First(); !crud.Eof(); crud.Next())
-        if (crud.FieldByName(ID).AsInteger() == primeiro)
-            break;
+    ASSERT_TRUE(vaiPara(primeiro)) << "the first inserted row is not in the list";
     // setFieldValue alone switches to Editando, and nothing reaches the database until Post.
     crud.setFieldValue(QStringLiteral("CAMINHO_DLL"), TValor::deTexto(QStringLiteral("/novo.so")));
     EXPECT_EQ(crud.State(), TCrudAparelhos::TEstado::Editando);
@@ -159,6 +265,8 @@
     crud.Edit();
     crud.setFieldValue(SERIE, TValor::deTexto(QStringLiteral("mudado")));
     crud.Cancel();
+    EXPECT_EQ(crud.State(), TCrudAparelhos::TEstado::Navegando);
+    EXPECT_EQ(crud.RecNo(), 0);
     // Cancel brings back the loaded serial, the default one from AparelhoDeTeste.
     EXPECT_EQ(crud.FieldByName(SERIE).AsString(), QStringLiteral("900004019"));
 
@@ -180,15 +288,19 @@
     outro.numeroSerie = QStringLiteral("fica");
     const qint32 fica = banco.insereAparelho(outro);
     crud.Open();
-    // Moves to the row with id, failing instead of walking past the end.
-    for (crud.First(); crud.FieldByName(ID).AsInteger() != id; crud.Next())
-        ASSERT_FALSE(crud.Eof());
+    ASSERT_TRUE(vaiPara(id)) << "the row to delete is not in the list";
     // Delete removes the row from the table at once, and the remaining row becomes current.
     crud.Delete();
     EXPECT_TRUE(banco.aparelho(id).isEmpty());
     EXPECT_FALSE(banco.aparelho(fica).isEmpty());
     EXPECT_EQ(crud.rowCount(), 1);
     EXPECT_EQ(crud.FieldByName(ID).AsInteger(), fica);
+    EXPECT_EQ(crud.RecNo(), 0);
+    // Deleting the last row leaves an empty list without a current row.
+    crud.Delete();
+    EXPECT_TRUE(banco.aparelho(fica).isEmpty());
+    EXPECT_TRUE(crud.IsEmpty());
+    EXPECT_EQ(crud.RecNo(), -1);
 }
 
 TEST_F(CrudAparelhosTest, ErroDoBancoChegaSemPrefixoEMantemAEdicao)
@@ -240,11 +352,55 @@
     EXPECT_FALSE(crud.setData(crud.index(0, colunaDe(QStringLiteral("AUTORIZACOES"))),
                               QStringLiteral("muitas")));
     EXPECT_FALSE(crud.setData(crud.index(0, colunaDe(ID)), 99));
+    // The refusals leave the edit where it was and the other row as loaded.
+    EXPECT_EQ(crud.RecNo(), 0);
+    EXPECT_EQ(crud.State(), TCrudAparelhos::TEstado::Editando);
+    EXPECT_NE(crud.data(crud.index(1, colunaDe(SERIE))).toString(), QStringLiteral("y"));
     // Cancel emits one dataChanged and restores the loaded serial.
     QSignalSpy mudou(&crud, &TCrudAparelhos::dataChanged);
     crud.Cancel();
     EXPECT_EQ(mudou.size(), 1);
     EXPECT_NE(crud.data(crud.index(0, colunaDe(SERIE))).toString(), QStringLiteral("x"));
+    // With that edit over, the other row can be made current and takes the value.
+    crud.moveTo(1);
+    ASSERT_TRUE(crud.setData(crud.index(1, colunaDe(SERIE)), QStringLiteral("y")));
+    EXPECT_EQ(crud.RecNo(), 1);
+    EXPECT_EQ(crud.State(), TCrudAparelhos::TEstado::Editando);
+}
+
+TEST_F(CrudAparelhosTest, StateChangedMostraOEstadoNovoAQuemOuve)
+{
+    using TEstado = TCrudAparelhos::TEstado;
+    banco.insereAparelho();
+    EXPECT_FALSE(crud.Active());
+    // What a listener reads when the signal arrives; ouvinte goes first and ends the connection.
+    TEstado visto = TEstado::Fechado;
+    QObject ouvinte;
+    QObject::connect(&crud, &TCrudAparelhos::stateChanged, &ouvinte,
+                     [&] { visto = crud.State(); });
+
+    crud.Open();
+    EXPECT_TRUE(crud.Active());
+    EXPECT_EQ(visto, TEstado::Navegando);
+    crud.setFieldValue(SERIE, TValor::deTexto(QStringLiteral("34536")));
+    EXPECT_EQ(visto, TEstado::Editando);
+    crud.Post();
+    EXPECT_EQ(visto, TEstado::Navegando);
+    crud.Edit();
+    EXPECT_EQ(visto, TEstado::Editando);
+    crud.Cancel();
+    EXPECT_EQ(visto, TEstado::Navegando);
+    crud.Append();
+    EXPECT_EQ(visto, TEstado::Inserindo);
+    // A Post that fails (21 characters in a column of 20) does not announce the end of the edit.
+    crud.setFieldValue(SERIE, TValor::deTexto(QString(21, u'1')));
+    EXPECT_THROW(crud.Post(), EVorantis);
+    EXPECT_EQ(visto, TEstado::Inserindo);
+    crud.Cancel();
+    EXPECT_EQ(visto, TEstado::Navegando);
+    crud.Close();
+    EXPECT_EQ(visto, TEstado::Fechado);
+    EXPECT_FALSE(crud.Active());
 }
 
 TEST_F(CrudAparelhosTest, TitulosDasColunasPodemSerTrocados)
